In the language server tests, the didChange notification is spelled out in full in three tests, and `call()` and `error()` repeat the same request handling. Two of those tests unpack the published diagnostics by hand, and the test on labels inside operand sums never looks at what its change caused. The test client should handle this traffic in one place, so that each test states just its text or changes and what it expects. Opening, changing and closing a document should all be held to exactly one publishDiagnostics message. The existing expectations must stay as strict.

The `Client` class plays the editor, and its `open()` already shows the right level for a test: the caller passes a text and gets back the diagnostics that were published. Changing and closing a document have no such counterpart. The tests therefore build the nested JSON for `textDocument/didChange` and `textDocument/didClose` themselves, call `send()`, count the messages and reach into `out[0]["params"]["diagnostics"]`.

The cost is more than typing. The three didChange payloads carry the same uri and the same version 2, and differ only in `contentChanges`, which is the part that each test is about. The checks on the reply have also drifted apart. The whole-text test checks the count and the method name, the range test checks the count alone, and the test on operand sums discards the return value of `send()`.

The operand sum case is the clearest weakness. Suppose the server applied the text "Load t+1 ..." but published nothing. Today `send()` would return an empty vector, nobody would look at it, and the definition and rename checks behind it could still pass. With a shared helper that counts the messages, the same situation gives a size of 0 where 1 is expected, and the test fails at the change itself.

I put the common part into a private member, `published()`, which takes a method name and params, sends the notification, expects one message, expects its method to be `textDocument/publishDiagnostics`, and returns the diagnostics. `open()`, `change()` and `close()` then consist of little more than their payload. The method check that today stands in one test thus applies to all three kinds of notification. The language server pushes diagnostics on every change, so one publication per notification is the behaviour to hold it to.

A change comes in two forms. The range test passes two objects that must be applied in order, so `change()` accepts the `contentChanges` value as it is. The other two tests replace the whole document, and for them `replaceText()` takes just a string. I could let those tests write `{{{"text", ...}}}` as an argument instead, but the number of braces decides whether nlohmann's json builds an array of objects or something else. Naming the object first and wrapping it with `json::array` makes the intended shape plain, and it happens in one spot.

For the first example, `replaceText("missing: Halt\n        Jump missing\n")` sends a `contentChanges` array with one object that has a `text` member, under version 2 of `kUri`. That is the message which the test writes out today. The returned value is the diagnostics array that the test now calls `warnings`, so its size of 1, its severity of 2 and its range are compared as before. For the range test, `change({edit, append})` likewise produces an array of the two objects, because neither element is a pair that begins with a string.

There is one difference in how a failure unfolds. The two change checks and the closing check use `ASSERT_EQ` on the message count, which leaves the test at once. A helper that returns a value cannot use `ASSERT_EQ`, so `published()` uses `EXPECT_EQ` and returns a null json when the list is empty. The test still fails. In the whole-text test the following `ASSERT_EQ(warnings.size(), 1u)` then stops it, since a null json has size 0. In the closing check a null json is not equal to `json::array()`. In the range test the loop simply has nothing to visit, and the failure is already recorded.

The version number deserves a word. `open()` sends version 1 and the changes send version 2, and I keep 2 fixed in `change()`. A counter would be more general, but each of these tests changes its document once, so a counter would be state without a user. I say so in the comment, so that whoever writes a test with two changes knows that this is the place to extend.

The request side has the same kind of repetition. `call()` and `error()` both take the next id, send the request, find the response by that id, check for a member and return it. They differ only in whether the member is "result" or "error". I move the body into a private `answer()` that takes the key, and leave both public functions with their present signatures, so the calls in the tests stay as they are.

The comments on that body explain things that are easy to break, so they move with it. The check must look for the key and not for a value: a response with `"result": null`, as shutdown gives, contains the key and is a success, and `value()` then returns null. That holds in the shared form too. A response such as `{"error": {"code": -32602}}` handed to `call()` fails the `contains` check and yields a null json, as it does now. When there is no response at all, `responseTo` gives a null json, and `value()` throws on it in both forms.

One thing would get worse without care. Today a failed check prints the expression `response.contains("result")`, which tells the reader which member was wanted. With a variable, the expression reads `response.contains(key)` and says less. I therefore stream the key and the method in front of the dumped response, so a failure says what was missing and for which request.

No new test case is needed, since the tests that use the helpers pin them down: the whole-text test covers replacing and closing, the range test covers several changes in one notification, and the operand sum test gains the check on its publication. All the expected ranges, severities and error codes keep their values. The effort goes into the client, and the tests become shorter around the facts that they are there to state.

@@ -44,20 +44,11 @@
   }
   // The result of a request that must succeed.
   json call(const std::string& method, json params) {
-    // call() and error() draw from the same counter, so an id is not used twice and the reply
-    // found belongs to this request.
-    const int id = ++id_;
-    const json response = responseTo(send(request(id, method, std::move(params))), id);
-    // Looks for the key and not for a value: a null result, such as that of shutdown, is a
-    // success.
-    EXPECT_TRUE(response.contains("result")) << response.dump();
-    return response.value("result", json());
-  }
+    return answer("result", method, std::move(params));
+  }
+  // The error of a request that must be refused.
   json error(const std::string& method, json params) {
-    const int id = ++id_;
-    const json response = responseTo(send(request(id, method, std::move(params))), id);
-    EXPECT_TRUE(response.contains("error")) << response.dump();
-    return response.value("error", json());
+    return answer("error", method, std::move(params));
   }
   json initialize(json capabilities = json::object()) {
     const json result = call("initialize", {{"capabilities", std::move(capabilities)}});
@@ -67,17 +58,46 @@
   }
   // The diagnostics that opening the document published.
   json open(const std::string& text, const std::string& uri = kUri) {
-    const std::vector<json> out = send(notification(
+    return published(
         "textDocument/didOpen",
-        {{"textDocument", {{"uri", uri}, {"languageId", "decmach"}, {"version", 1}, {"text", text}}}}));
-    // Opening must publish exactly once. EXPECT does not leave the function, so the next line
-    // guards against an empty list.
-    EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? json() : out[0]["params"]["diagnostics"];
-  }
+        {{"textDocument", {{"uri", uri}, {"languageId", "decmach"}, {"version", 1}, {"text", text}}}});
+  }
+  // The diagnostics that these content changes to kUri published. The version follows the 1 of
+  // open(), which is enough while a test changes its document once.
+  json change(json contentChanges) {
+    return published("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                                                {"contentChanges", std::move(contentChanges)}});
+  }
+  // The same for one change without a range, which replaces the whole text of kUri.
+  json replaceText(const std::string& text) {
+    const json whole = {{"text", text}};
+    return change(json::array({whole}));
+  }
+  // The diagnostics that closing kUri published.
+  json close() { return published("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}); }
   LspServer& server() { return server_; }
 
  private:
+  // Sends a request and returns the member `key` of its response, "result" or "error".
+  json answer(const std::string& key, const std::string& method, json params) {
+    // Every request takes a new id, so the reply found belongs to this one.
+    const int id = ++id_;
+    const json response = responseTo(send(request(id, method, std::move(params))), id);
+    // Looks for the key and not for a value: a null result, such as that of shutdown, is a
+    // success.
+    EXPECT_TRUE(response.contains(key)) << "no " << key << " for " << method << ": " << response.dump();
+    return response.value(key, json());
+  }
+  // Sends a notification that must publish diagnostics exactly once, and returns them.
+  json published(const std::string& method, json params) {
+    const std::vector<json> out = send(notification(method, std::move(params)));
+    // EXPECT does not leave the function, so the next line guards against an empty list.
+    EXPECT_EQ(out.size(), 1u) << method;
+    if (out.empty()) return json();
+    EXPECT_EQ(out[0]["method"], "textDocument/publishDiagnostics");
+    return out[0]["params"]["diagnostics"];
+  }
+
   StringWriter out_;
   LspServer server_{out_};
   FrameDecoder decoder_;
@@ -153,13 +173,8 @@
 TEST_F(LspFeatures, ChangesReplaceTheTextAndPublishAgain) {
   // A change without a range replaces the whole document. Both errors of the old text must be gone
   // with it.
-  const std::vector<json> out = client.send(notification(
-      "textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                 {"contentChanges", {{{"text", "missing: Halt\n        Jump missing\n"}}}}}));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]["method"], "textDocument/publishDiagnostics");
+  const json warnings = client.replaceText("missing: Halt\n        Jump missing\n");
   // Without errors the assembler's warnings show, as warnings.
-  const json warnings = out[0]["params"]["diagnostics"];
   ASSERT_EQ(warnings.size(), 1u) << warnings.dump();
   EXPECT_EQ(warnings[0]["severity"], 2);
   // This warning covers the whole statement "Jump missing", 8 to 20, where the error about an
@@ -167,11 +182,8 @@
   EXPECT_EQ(warnings[0]["range"], range(1, 8, 20));
   EXPECT_EQ(client.call("textDocument/definition", at(1, 15))["range"], range(0, 0, 7));
 
-  const std::vector<json> closed =
-      client.send(notification("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}));
-  ASSERT_EQ(closed.size(), 1u);
   // The empty list makes the editor remove the marks of a document that is no longer open.
-  EXPECT_EQ(closed[0]["params"]["diagnostics"], json::array());
+  EXPECT_EQ(client.close(), json::array());
   // The server has forgotten the text, so asking about it is an error and not an empty answer.
   EXPECT_EQ(client.error("textDocument/hover", at(0, 0))["code"], -32602);
 }
@@ -180,11 +192,9 @@
   // The server asks for whole texts; a client that sends ranges still works.
   const json edit = {{"range", range(5, 13, 20)}, {"text", "start"}};  // Jump missing -> Jump start
   const json append = {{"range", range(8, 22, 27)}, {"text", ""}};     // drop 'extra' (UTF-16 columns)
-  const std::vector<json> out = client.send(notification(
-      "textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}}, {"contentChanges", {edit, append}}}));
-  ASSERT_EQ(out.size(), 1u);
+  const json left = client.change({edit, append});
   // Both errors are repaired, so only warnings may be left; how many does not matter here.
-  for (const json& d : out[0]["params"]["diagnostics"]) EXPECT_EQ(d["severity"], 2) << d.dump();
+  for (const json& d : left) EXPECT_EQ(d["severity"], 2) << d.dump();
   // Column 15 lies in the new operand, so the definition is looked up in the edited text.
   EXPECT_EQ(client.call("textDocument/definition", at(5, 15))["range"], range(1, 0, 5));
 }
@@ -307,9 +317,7 @@
 }
 
 TEST_F(LspFeatures, LabelsInsideOperandSumsAreUsesToo) {
-  client.send(notification("textDocument/didChange",
-                           {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                            {"contentChanges", {{{"text", "        Load t+1\n        Halt\nt: word 5\n   word t-1\n"}}}}}));
+  client.replaceText("        Load t+1\n        Halt\nt: word 5\n   word t-1\n");
   // Column 13 is the t of "t+1": the name is found although the operand goes on behind it.
   EXPECT_EQ(client.call("textDocument/definition", at(0, 13))["range"], range(2, 0, 1));
   json params = at(2, 0);
